The forms golden tests accept a header's text from any header or footer division of the model, so a document whose header lands in a footer division still passes. Each header stream that has letters should have to be found in a header division, and each such footer stream in a footer division. Failures should also be readable. A main-text mismatch should point to where the two texts part instead of printing both whole, and a missing header or footer should show the divisions the model has. The code that reads text out of a model needs tests of its own on small inputs.

The comparison of headers and footers is weaker than it looks. When modelText meets a Div whose classes include "header" or "footer", it starts a new string in parts and collects the division's text there. Both class names lead to the same branch, and nothing records which of the two matched. By the time checkForms looks at parts, a header's text and a footer's text are indistinguishable.

The other side of the comparison does have that information. PartResult carries which, with 0 for a header and 1 for a footer, but checkForms never reads it. It only asks whether some string in parts has the letters of the stream. A renderer that swaps the two classes would therefore pass for every document, although a reader of the model would see the header at the wrong end of the page.

Take a stream with which 0 that reads "Top", and a model whose only such division has the class "footer" and reads "Top". Under the present lines parts holds the one string "Top", found becomes true and the check passes. With the kind kept, the division has which 1 and the stream has which 0, so found stays false. The message then says that no header division reads "Top" and lists footer "Top" as what the model has, which names the mistake directly.

To keep the kind I replace the plain strings with a small struct, ModelPart, which holds which and text. I use the same 0 and 1 as PartResult, so the comparison is a plain equality. Two separate vectors, one for headers and one for footers, would also work, but modelText would then need another parameter passed through each recursive call, and checkForms would have to choose a vector per stream. A single list with a tag changes less and also serves the failure message.

The Div branch has a second weakness. It passes &parts.back() into the recursion, and that recursion may append to the same vector. If a header division ever contained a footer division, the nested emplace_back could reallocate parts and leave the outer pointer dangling. I doubt that the renderer nests them, but collecting into a local ModelPart and pushing it after the recursion removes the hazard at no cost. A nested division would then come before its enclosing one in parts, which does not matter, because checkForms searches the whole list.

The main-text check has a different problem: what it says when it fails. It is an EXPECT_EQ on two strings that hold all the letters of a document, and as only letters count, there are no line breaks left to help a line diff. For a long example that means two very long lines, and the person reading them has to find the one differing place by eye. The check itself is right and must stay just as strict.

I put that comparison in a helper, sameLetters, which returns a testing::AssertionResult. It succeeds only if the two strings are equal, so nothing is loosened. Otherwise it finds the first index at which they differ and reports that index, both lengths, and at most 60 letters of each string, starting up to 20 letters before the difference. The lineDiff function of the golden support is the obvious alternative, but it works by lines, and this text is one line, so it would print the same two walls of letters.

The bounds of that helper deserve care. If one text is the beginning of the other, the loop stops at the shorter length, so "One" against "OneTwo" parts at 3. The excerpt starts at or before that index, which is never past the end of either string, so substr is always called with a valid position. When the difference lies within the first 20 letters, the excerpt starts at 0 rather than wrapping below zero.

For a longer example, take 1000 letters a, then b in one text and c in the other, then 1000 more letters a in both. EXPECT_EQ reports two strings of 2001 letters each. The helper reports that the letters part at 1000 and shows 20 letters a, the differing letter and 39 more from each side. The whole message stays well under 300 characters.

I consider going further and also requiring that every division of the model has a stream behind it, or that equal headers appear as often as they are announced. The code I have in front of me does not establish either property. A renderer may well fold repeated headers together, and a division may carry text for something that has no letters in the text form. The kind is different: the class names and the meaning of which already state it, so the stricter match probably holds for the present documents, though the suite still has to confirm that. Streams without letters continue to be skipped as before.

Because the golden checks now depend more on modelText, it needs a test that does not go through the reader or pandoc. A model written by hand is enough: a header division, a paragraph with an image, a division with an unrelated class, and a footer division. The main text must come out as "OneTwo", without the image's "Alt", and the two parts must be "Top" with which 0 and "End" with which 1. This pins down that an ordinary division still belongs to the main text.

A second test covers sameLetters itself: equal texts succeed, the long pair names position 1000 in a short message, and the prefix case names position 3. Both tests belong in the FormsGolden suite, so that any selection by suite name still includes them. The comment at the top of the file also has to say that each header and footer is expected in its own kind of division. I include cstdint, string_view and utility explicitly, as the file relies on names from all three.

@@ -1,13 +1,17 @@
 // Every golden document and example through the structured forms: pandoc reads
 // fff ast's model, no record reaches a renderer without a rendering, and the letters
-// of the main text and of each header and footer are those of the record stream
+// of the main text and of each header and footer are those of the record stream,
+// a header's in a header division and a footer's in a footer division
 // (a list's numbers and a table's tabs become structure, so only letters count).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fffhost/printer.h"
@@ -28,9 +32,38 @@
     return out;
 }
 
+// Whether two texts have the same letters; a failure shows where they part and some
+// letters of each from there, not the whole of both.
+testing::AssertionResult sameLetters(const std::string &model, const std::string &records) {
+    if (model == records) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < model.size() && at < records.size() && model[at] == records[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the letters part at " << at << ": the model (" << model.size() << " letters) reads \""
+           << model.substr(from, 60) << "\", the records (" << records.size() << ") \""
+           << records.substr(from, 60) << "\"";
+}
+
+// A header or footer division of a model.
+struct ModelPart {
+    int32_t which = 0;  // 0 header, 1 footer, as in PartResult
+    std::string text;
+};
+
+const char *divisionName(int32_t which) { return which == 0 ? "header" : "footer"; }
+
+// The divisions of a model, one per line, for the message of a failure.
+std::string listDivisions(const std::vector<ModelPart> &parts) {
+    std::string out;
+    for (const ModelPart &p : parts)
+        out += std::string("\n  ") + divisionName(p.which) + " \"" + letters(p.text) + "\"";
+    return out.empty() ? std::string(" none") : out;
+}
+
 // The text of a model: Str values in order; images left out; the header and
-// footer divisions into parts, one string each.
-void modelText(const nlohmann::json &node, std::string &main, std::vector<std::string> &parts,
+// footer divisions into parts, one each with its kind.
+void modelText(const nlohmann::json &node, std::string &main, std::vector<ModelPart> &parts,
                std::string *into) {
     if (node.is_array()) {
         for (const auto &n : node) modelText(n, main, parts, into);
@@ -47,8 +80,10 @@
         const auto &classes = node["c"][0][1];
         for (const auto &cl : classes)
             if (cl == "header" || cl == "footer") {
-                parts.emplace_back();
-                modelText(node["c"][1], main, parts, &parts.back());
+                ModelPart part;
+                part.which = cl == "header" ? 0 : 1;
+                modelText(node["c"][1], main, parts, &part.text);
+                parts.push_back(std::move(part));
                 return;
             }
         modelText(node["c"][1], main, parts, into);
@@ -67,15 +102,16 @@
     nlohmann::json model = nlohmann::json::parse(r.json, nullptr, false);
     ASSERT_FALSE(model.is_discarded());
     std::string main;
-    std::vector<std::string> parts;
+    std::vector<ModelPart> parts;
     modelText(model["blocks"], main, parts, nullptr);
-    EXPECT_EQ(letters(main), letters(renderText(records.records)));
+    EXPECT_TRUE(sameLetters(letters(main), letters(renderText(records.records))));
     for (const PartResult &part : records.parts) {
         const std::string want = letters(renderText(part.records));
         if (want.empty()) continue;
         bool found = false;
-        for (const auto &p : parts) found = found || letters(p) == want;
-        EXPECT_TRUE(found) << "no header or footer reads \"" << want << "\"";
+        for (const auto &p : parts) found = found || (p.which == part.which && letters(p.text) == want);
+        EXPECT_TRUE(found) << "no " << divisionName(part.which) << " division reads \"" << want
+                           << "\"; the model has:" << listDivisions(parts);
     }
 }
 
@@ -112,4 +148,38 @@
     EXPECT_TRUE(any);
 }
 
+// What the checks above rest on, with a model and texts written by hand.
+TEST(FormsGolden, HeadersAndFootersOfAModelStandApart) {
+    const nlohmann::json blocks = nlohmann::json::parse(R"([
+        {"t": "Div", "c": [["", ["header"], []], [{"t": "Para", "c": [{"t": "Str", "c": "Top"}]}]]},
+        {"t": "Para", "c": [{"t": "Str", "c": "One"}, {"t": "Space"},
+            {"t": "Image", "c": [["", [], []], [{"t": "Str", "c": "Alt"}], ["a.bmp", ""]]}]},
+        {"t": "Div", "c": [["", ["other"], []], [{"t": "Para", "c": [{"t": "Str", "c": "Two"}]}]]},
+        {"t": "Div", "c": [["", ["footer"], []], [{"t": "Para", "c": [{"t": "Str", "c": "End"}]}]]}
+    ])", nullptr, false);
+    ASSERT_FALSE(blocks.is_discarded());
+    std::string main;
+    std::vector<ModelPart> parts;
+    modelText(blocks, main, parts, nullptr);
+    EXPECT_EQ(main, "OneTwo");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].which, 0);
+    EXPECT_EQ(parts[0].text, "Top");
+    EXPECT_EQ(parts[1].which, 1);
+    EXPECT_EQ(parts[1].text, "End");
+}
+
+TEST(FormsGolden, ADifferenceShowsWhereTheLettersPart) {
+    EXPECT_TRUE(sameLetters("OneTwo", "OneTwo"));
+    const std::string run(1000, 'a');
+    const testing::AssertionResult differs = sameLetters(run + "b" + run, run + "c" + run);
+    ASSERT_FALSE(differs);
+    const std::string why = differs.message();
+    EXPECT_NE(why.find("part at 1000:"), std::string::npos) << why;
+    EXPECT_LT(why.size(), 300u);
+    const testing::AssertionResult shorter = sameLetters("One", "OneTwo");
+    ASSERT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("part at 3:"), std::string::npos) << shorter.message();
+}
+
 }  // namespace
